Replaying a seed with `--seed` plays it just once, so a seed that gives other frames on a second run can end in "no breach". The replay should play the seed a second time, say whether both runs agree, and otherwise report the breach, with the second run's outcome and where the line's behaviour first differs. `--repeat-every 0` should keep the single play.

`describe` calls `playSeed` once, prints the notes and the outcome, then lists `v.breaches` or prints "no breach". `BreachKind::NotReproducible` means that the same seed gave other frames, and that only shows when two runs are compared. A single `Verdict` therefore probably never carries this breach, since the comparison has to happen outside the run. The replay is the place where someone looks for the cause of a breach, yet for this kind it has nothing to compare and gives a misleading all-clear.

I play the seed again inside `describe` and compare `frameHash` and `result`. The hash covers every frame the host wrote, with its time, so it is the right measure of "other frames". I believe the campaign loop uses the same two fields, and the replay should not judge by a different rule. Comparing ticks or notes as well would let the replay call a breach that the campaign does not. When the runs differ, I push a `NotReproducible` breach into `v.breaches`, which is why `v` can no longer be const. The existing loop then prints it, and the "no breach" line stays correct without a second condition.

A bare breach line would not help much with diagnosis, so the second run gets its own notes vector. On a mismatch I print the second outcome and the first position at which the two note lists differ. One list may be a prefix of the other, so the scan checks both sizes, and the shorter side prints "(nothing more)". If the notes are equal although the frames differ, the output says so, which points towards the host side or the unit rather than the fault policy. A generic comparison of the full lists would print far more without locating the divergence any better.

Take a seed whose first run is `Complete` with hash A and whose second run is `Complete` with hash B, with no other breach. The present lines print the first outcome and then "no breach". The new lines print both outcomes, the differing notes and a `BREACH` line with "other frames on a second run". For a seed that repeats exactly, the output gains one line, "second run: same frames and result", and "no breach" still follows. With `repeatEvery` at 0 the second play is skipped and the output is what it is today.

The replay takes about twice as long when the second play is on, which is acceptable for one seed. It also has a limit: if a difference depends on state left behind by other seeds in the same process, two plays in a fresh process may still agree. A test should pin down the agreeing line for a stable seed and its absence with `--repeat-every 0`. The mismatch branch needs a policy or a run that is deliberately unstable. The comment on `--seed` at the top has to mention the second play, because "plays that one seed" alone would be incomplete.

@@ -12,7 +12,8 @@
 // later than the late window) that shows as wrong unit content after "Download complete!" is
 // the residual risk that no timing rule closes: it is counted apart and does not fail the
 // run unless --strict is given. Every other breach fails it.
-// --seed S plays that one seed and prints what the line did and what was checked.
+// --seed S plays that one seed and prints what the line did and what was checked. It plays the
+// seed a second time and says whether both runs agree, unless --repeat-every 0 is given.
 
 #include <array>
 #include <chrono>
@@ -125,11 +126,36 @@
         std::printf(" %s (%.0f %%)", faultName(mix.kinds[i]), mix.rates[i] * 100);
     std::printf("; once-only event at frame %zu\n", mix.eventFrame);
     std::vector<std::string> notes;
-    const Verdict v = playSeed(seed, a, &notes);
+    Verdict v = playSeed(seed, a, &notes);
     for (const auto& n : notes) std::printf("  %s\n", n.c_str());
     std::printf("  outcome: %s (CommErrorCode %d), %zu frames, %lld ticks (bound %lld)\n",
                 resultName(v.result), v.commErrorCode, v.framesSent,
                 static_cast<long long>(v.ticks), static_cast<long long>(v.boundTicks));
+    // One run alone cannot show a NotReproducible breach, so the seed is played again.
+    if (a.repeatEvery > 0) {
+        std::vector<std::string> againNotes;
+        const Verdict again = playSeed(seed, a, &againNotes);
+        if (again.frameHash == v.frameHash && again.result == v.result) {
+            std::printf("  second run: same frames and result\n");
+        } else {
+            v.breaches.push_back({BreachKind::NotReproducible, "other frames on a second run"});
+            std::printf("  second run: %s (CommErrorCode %d), %zu frames, %lld ticks\n",
+                        resultName(again.result), again.commErrorCode, again.framesSent,
+                        static_cast<long long>(again.ticks));
+            // The first note that differs; one list may also be the start of the other.
+            std::size_t i = 0;
+            while (i < notes.size() && i < againNotes.size() && notes[i] == againNotes[i]) ++i;
+            if (i == notes.size() && i == againNotes.size()) {
+                std::printf("  the line did the same in both runs\n");
+            } else {
+                std::printf("  the line first differs at:\n");
+                std::printf("    first run:  %s\n",
+                            i < notes.size() ? notes[i].c_str() : "(nothing more)");
+                std::printf("    second run: %s\n",
+                            i < againNotes.size() ? againNotes[i].c_str() : "(nothing more)");
+            }
+        }
+    }
     for (const auto& b : v.breaches)
         std::printf("  BREACH %s: %s\n", breachName(b.kind), b.detail.c_str());
     if (v.breaches.empty()) std::printf("  no breach\n");
